A class the host lists as several kinds of work, such as a label form opened with different tags, is not tested as each of those kinds. Check that each listed kind opens with its own tag and shows or says why not, so that a broken kind is caught here.

The registry lets one class do several kinds of work, chosen by the tag it is opened with, and the host lists each kind under its own caption. The opening comment promises that every registered class can be opened by its name as the host does, but it says nothing about tags. The `abre` helper of the fixture takes a tag that defaults to 0, and the other cases here probably rely on that default. A kind behind another tag could then fail to open without any case noticing.

I want one new parameterized case that reads `EntriesOfClass(GetParam())` and opens the class once per entry. Making every kind a test parameter of its own is the alternative, but it would rename the existing cases and repeat all of them for each tag. `EntriesOfClass` is empty for a class registered without entries, so the case returns at once there. The company and the employee are inserted once, before the loop, because a second insert of the same employee code would probably collide.

Suppose a class registers entries with tags 1 and 2. With the default tag it is opened as 0, so neither entry is exercised. In the new case it is opened with 1 and then with 2, and `TagDoFormulario` must return 1 and then 2. A class with no entries opens nothing in this case.

A form may have nothing to show and close at once. That is acceptable when a message was shown, which is the rule the opening comment already states. Messages are therefore cleared before each kind, so that one kind's message cannot excuse the next kind's silence. The form may also be gone after the short wait, so the visibility check goes through the `QPointer`. Each form is deleted before the next opens, as the case just above already does at its end. A failure should name the class and the kind's caption, since one case covers several kinds. The opening comment needs a sentence about this coverage.

@@ -1,6 +1,7 @@
 // Every class the loaded packages register can be opened by its name, as the host does, on a
 // fresh database: it shows, or says why it does not, and OK and Esc pressed by a user end neither
-// the form nor the program. Over a company with one employee, on a screen of 1024×768, it fits the
+// the form nor the program. A class the host lists as several kinds of work opens as each of them.
+// Over a company with one employee, on a screen of 1024×768, it fits the
 // screen, opens at least at its layout's minimum size and cuts nothing on any of its pages (a
 // label's text, an edit's mask or short field, a tab's caption); with FOLHA_FORMULARIOS_PNG naming
 // a folder, each page is written there as a picture. New forms are covered once they register.
@@ -488,6 +489,27 @@
     delete m_form.data();
 }
 
+// A class the host lists as several kinds of work opens as each of them: the form holds the tag of
+// its kind, and shows or says why it does not.
+TEST_P(ClasseRegistrada, OpensAsEachKindTheHostListsItWith)
+{
+    const QList<TEntradaClasse> tipos = EntriesOfClass(GetParam());
+    if (tipos.isEmpty())
+        return;  // a class of one kind
+    const qint64 empresa = testsupport::insereEmpresaAtual(GlobalDataModule.IBGeral);
+    testsupport::insereFuncionario(GlobalDataModule.IBGeral, empresa, QStringLiteral("00001"), QStringLiteral("FULANO DE TAL"));
+    for (const TEntradaClasse& tipo : tipos) {
+        mensagens().limpar();
+        m_form = abre<QWidget>(GetParam(), tipo.tag);
+        ASSERT_NE(m_form.data(), nullptr) << qPrintable(GetParam()) << " as " << qPrintable(tipo.caption);
+        EXPECT_EQ(TagDoFormulario(m_form), tipo.tag) << qPrintable(GetParam()) << " as " << qPrintable(tipo.caption);
+        QTest::qWait(50);
+        EXPECT_TRUE((m_form && m_form->isVisible()) || !mensagens().mostradas().empty())
+            << qPrintable(GetParam()) << " as " << qPrintable(tipo.caption) << ": closed without a word";
+        delete m_form.data();
+    }
+}
+
 // OK pressed on a form opened with nothing typed: each refusal it says (a warning or an error)
 // names where to mend it, a caption the form shows (a field, a group, a page), a form's title or a
 // text in quotes.
